The screenshots program writes one PNG per window and font size, and comparing a window at the default font, 9 and 12 points means opening three separate files. Every run should also leave an HTML overview in the output folder that shows each window's sizes side by side, with a separate page for a dark run. A picture that could not be written must stand out there. Such a failure, or a failure to write the overview, should give exit status 1 instead of today's 0, and each message should name the file's path.

The header comment says what the program is for: it renders the windows at the desktop's default font and at 9 and 12 points so that the layout can be checked by eye. What it leaves behind is a flat set of PNG files. The font size appears only as a suffix in the file name, so the comparison that matters, one window across three sizes, is left to whoever opens the files.

There is a second weakness in the same lines. When `save` on the grabbed pixmap returns false, `grab` prints "could not write" to stderr and carries on, and `main` ends with `return 0`. A run that lost pictures therefore looks successful to any script that starts it. If an older file of that name is still in the folder, the reader may judge an outdated picture without knowing it.

Both problems have one cause: nothing remembers which pictures the run took. The path is built at the call, used once and dropped. If each picture is recorded when it is saved, the program has what it needs for an overview page and for an honest exit status.

I choose a plain HTML page over one large composed image. A composed image needs painting code, and it becomes either very wide or scaled down, and scaling hides exactly the cut letters and tight margins one looks for. A page can refer to the existing PNG files by relative name and show each at the widget's own size. It also works from any folder, because the pictures lie beside it.

The record is a list of `TPass` entries, one per font size, each with a column caption, the file suffix and a map from window name to `TPicture`. Beside it, `windowNames` keeps the order in which windows are first drawn, because a `QMap` alone would sort the rows alphabetically. I prefer the drawing order, since it keeps related pictures next to each other.

I could pass the window name separately to every `grab` call, but that changes each call for information the path already holds. `save` takes `completeBaseName()` of the file and chops off the suffix of the current pass. Since `main` builds the suffix and the pass entry in the same place, the two cannot disagree as long as callers end their file names with that suffix, which is the convention the update window's path follows too.

Take the update window in the 9 point pass. The suffix is "-9pt", so the file is "update-9pt.png". Under the present lines that file is written and nothing else happens. Under the new lines its base name "update-9pt" loses four characters and becomes "update", and the picture goes into the "9 pt" column of the row "update". In the first pass the suffix is empty, so "update.png" lands in the same row under "default font".

In a dark run the suffix becomes "-9pt-dark", the file is "update-9pt-dark.png", and chopping again gives "update". The page for that run is "index-dark.html", while an ordinary run writes "index.html". The separate names matter because both runs may use the same folder, and their pictures already coexist there thanks to the suffix. The dark page also gets a dark background, so that the windows are judged against fitting surroundings.

Now suppose "update-12pt.png" cannot be written. Today the program prints "could not write update-12pt.png" and still returns 0. With the record, `windowNames` contains "update" before the write is tried, so the row exists either way, and the "12 pt" column finds no entry and shows "not written". `unwritten` becomes 1 and the exit status is 1. An older file of that name is not shown, because the page refers only to pictures saved in this run.

The update window needs separate care. It is grabbed while hidden, and the comment there says this is so that no check runs. It bypasses `grab`, which calls `processEvents` first, and uses its own copy of the save and the message. I split the helper instead of sending this window through `grab`: `save` writes and records without running events, and `grab` runs the pending events and then calls `save`. The hidden window uses `save` directly, so its handling of events stays as it is.

One visible effect of that sharing is the failure text for the update window. Today it names only "update" with the suffix and ".png"; afterwards it prints the whole path, as the other pictures already do. That is more useful when the output folder comes from the command line, and it leaves a single wording for the same failure.

The size under each picture is read after the grab, because grabbing a hidden widget may still settle its layout. I use the widget's size and not the pixmap's, since on a high-density screen the pixmap can have more pixels than the widget has units. The `width` and `height` attributes then show the window at its normal scale, and the printed numbers make it plain when a window grows with the font.

The page goes through `QSaveFile`, so a failed write does not leave half a page in place of an earlier one. `writeOverview` reports its own failure to stderr and returns false, and `main` combines that with `unwritten == 0`. With an output folder that cannot be written at all, every picture and the page fail, and the status is 1. The page is written after the last pass, so an early return from `main` leaves no new overview, which seems right for an aborted run.

A check of this should run the program offscreen into an empty folder and expect status 0, an "index.html" with three picture columns, and an existing PNG for every `img` source. A second run with `QUILLFEN_DARK=1` into the same folder should add "index-dark.html" and leave the first page alone. For the failing case, a directory named "update-9pt.png" in the output folder should produce exactly one "not written" cell and status 1. The overview's look still has to be judged in a browser.

@@ -2,11 +2,20 @@
 // room editor and viewer, update window) to PNG files, offscreen, at the desktop's default font and
 // at 9 and 12 points, so the layout can be checked by eye:
 //   QT_QPA_PLATFORM=offscreen build/scripts/screenshots docs/screenshots
+// An overview page beside the pictures ("index.html", for a dark run "index-dark.html") shows every
+// window in a row of its own, with one column per font size. The exit status is 1 when a picture or
+// the overview could not be written.
 // The program runs on a temporary data folder with a few sample accounts, rooms and log lines; the
 // update window also shows a check against a scripted update server on 127.0.0.1 that offers a
 // newer build with a signed installer (downloaded and checked, its start declined).
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QSaveFile>
+#include <QSize>
+#include <QStringList>
 #include <QLineEdit>
 #include <QColor>
 #include <QFont>
@@ -43,10 +52,90 @@
 
 namespace
 {
+    // A picture that was written: its file name in the output folder and the widget's size.
+    struct TPicture
+    {
+        QString file;
+        QSize size;
+    };
+
+    // One round through the windows at one font size.
+    struct TPass
+    {
+        QString caption;                  // heads the column of the overview
+        QString suffix;                   // what the file names of this pass end in, before ".png"
+        QMap<QString, TPicture> pictures; // by window name; one that could not be written is left out
+    };
+
+    QList<TPass> passes;     // in the order they ran; the last one is running
+    QStringList windowNames; // the rows of the overview, in the order the windows were first drawn
+    int unwritten = 0;       // pictures that could not be written
+
+    // Writes the widget as it stands (no pending events run) and enters it in the running pass. The
+    // window's name is the file's name without the suffix of the pass.
+    void save(QWidget &widget, const QString &file)
+    {
+        TPass &pass = passes.last();
+        const QFileInfo info(file);
+        const QString name = info.completeBaseName().chopped(pass.suffix.size());
+        if (!windowNames.contains(name)) windowNames.append(name);
+        if (widget.grab().save(file))
+        {
+            pass.pictures.insert(name, TPicture{info.fileName(), widget.size()});
+            return;
+        }
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        ++unwritten;
+    }
+
+    // The same for a window on screen, once its pending events have run.
     void grab(QWidget &widget, const QString &file)
     {
         QApplication::processEvents();
-        if (!widget.grab().save(file)) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        save(widget, file);
+    }
+
+    // The overview page: a row for every window and a column for every pass, each picture unscaled
+    // with its size under it. The captions stay in view while the page scrolls.
+    bool writeOverview(const QString &file, bool dark)
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Screenshots</title>\n<style>\n"
+                                      "body { font-family: sans-serif; background: %1; color: %2; }\n"
+                                      "th { position: sticky; background: %1; text-align: left; }\n"
+                                      "th, td { vertical-align: top; padding: 8px; }\n"
+                                      "thead th { top: 0; }\n"
+                                      "tbody th { left: 0; }\n"
+                                      "img { display: block; border: 1px solid #808080; }\n"
+                                      ".missing { color: #e04040; font-weight: bold; }\n"
+                                      "</style>\n</head>\n<body>\n<table>\n<thead><tr><th>Window</th>")
+                           .arg(dark ? QStringLiteral("#202022") : QStringLiteral("#ffffff"),
+                                dark ? QStringLiteral("#e6e6e6") : QStringLiteral("#202020"));
+        for (const TPass &pass : passes)
+            html += QStringLiteral("<th>%1</th>").arg(pass.caption);
+        html += QStringLiteral("</tr></thead>\n<tbody>\n");
+        for (const QString &name : windowNames)
+        {
+            html += QStringLiteral("<tr><th>%1</th>\n").arg(name);
+            for (const TPass &pass : passes)
+            {
+                const TPicture picture = pass.pictures.value(name);
+                if (picture.file.isEmpty())
+                    html += QStringLiteral("<td class=\"missing\">not written</td>\n");
+                else
+                    html += QStringLiteral("<td><img src=\"%1\" alt=\"%2\" width=\"%3\" height=\"%4\">%3 x %4</td>\n")
+                                .arg(picture.file, name)
+                                .arg(picture.size.width())
+                                .arg(picture.size.height());
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+
+        QSaveFile page(file);
+        const bool written = page.open(QIODevice::WriteOnly) && page.write(html.toUtf8()) >= 0 && page.commit();
+        if (!written) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        return written;
     }
 } // namespace
 
@@ -89,6 +178,8 @@
         }
         const QString suffix =
             (points > 0 ? QStringLiteral("-%1pt").arg(points) : QString()) + (dark ? QStringLiteral("-dark") : QString());
+        passes.append(
+            TPass{points > 0 ? QStringLiteral("%1 pt").arg(points) : QStringLiteral("default font"), suffix, {}});
         app.start((home.path() + QStringLiteral("/bin/quillfen")).toStdString());
         Tf_quillfen &window = *app.mainWindow();
         window.resize(715, 348);
@@ -168,8 +259,7 @@
         // Hidden, so that no check runs: the window as it opens.
         QDialog &update = *app.updateWindow();
         update.adjustSize();
-        if (!update.grab().save(out + QStringLiteral("/update%1.png").arg(suffix)))
-            std::fprintf(stderr, "could not write update%s.png\n", qPrintable(suffix));
+        save(update, out + QStringLiteral("/update%1.png").arg(suffix));
         {
             // After a check that found a newer build: change notes, a signed installer downloaded and
             // checked, its start declined.
@@ -205,5 +295,7 @@
         }
         app.shutdown();
     }
-    return 0;
+    const QString overview = out + (dark ? QStringLiteral("/index-dark.html") : QStringLiteral("/index.html"));
+    const bool overviewWritten = writeOverview(overview, dark);
+    return overviewWritten && unwritten == 0 ? 0 : 1;
 }
